Several of the room page's checks count a text over the whole page, so they say how often it appears but not in which station's tile. A page that put the right number of state marks or remaining times on the wrong tiles would still pass. Let the tests examine a single station's tile, and use that to pin down each tile's state, file trouble and remaining time. Also cover stations with different times left, a room where two tests run at once, and a continued attempt when the watch stops. The teacher acts on individual tiles, so this matters.

The room's page is read one tile at a time: a teacher looks for a station and then for what its tile says. Several of the present checks do not read it that way. They count a text over the complete page and compare the total, and a correct total does not prove that the text is in the right tile.

The summary test shows the gap clearly. It builds tiles in five states and then expects `<div class="tile silent">` to occur three times. The silent stations are st03, st04 and st05, but the count does not know that. If the page marked st00, st01 and st02 as silent and gave their classes to the others, the count would still be 3 and the check would pass.

The check for the remaining time has the same weakness. It expects "осталось" three times, and its comment explains that three tiles have a time and only st04 does not. If st01 said it twice and st02 not at all, the total would still be 3. The explanation is written in the comment, but the assertion does not enforce it.

What I need is a way to take one station's tile out of the page, so I write a helper, `TileAt`, next to `Between`, which already cuts text out of a page. It finds the station's own `<span class="station">` element, goes back to the nearest `<div class="tile ` before it, and returns everything up to the next tile. If the station is not on the page, it returns an empty string.

I considered calling `Between` with the tile's opening tag. It takes the first match for the opening text, so it always gives the first tile of a given class, and the station's name comes after the tag rather than in it. Comparing the complete markup of every tile literally would also work, but then any change to the layout would break many long strings that are not about the layout.

The end of the slice needs a decision. I could stop at the first `</div>` on a line of its own, but that would rely on every kind of tile being written in the same line layout. Stopping at the next tile relies only on the opening tag. The price is that the slice may contain a following heading, and for the last tile it runs to the end of the page. I state this in the helper's comment, because it matters to anyone who writes a check that a text is absent.

An empty slice is the other trap. `Count` gives 0 for it, so an expectation of 1 fails as it should when a tile is missing, but an expectation of 0 would pass without proving anything. The one place where I expect 0 is "осталось" in st04, and there I first expect that same slice to contain the unreadable-file text once. This proves that the tile was found.

In the summary test I list all eight stations with the class and the word each must have. Under the present count, the swapped page from my example passes with 3. Under the new loop, `TileAt(page, "st00")` on that page begins with `<div class="tile silent"` where `<div class="tile running"` is expected, so it fails and the trace names st00. The class is matched with its closing quote but without the rest of the tag, because a running tile also has a `data-left` attribute there. The total of 3 stays as it is.

In the test with damaged and unreadable files I tie each text to its station. The damaged text belongs in st03, the unreadable one in st04, and `data-left="725"` in st01. The tiles of st01, st02 and st03 must each say "осталось" once. With st01 saying it twice and st02 not at all, the page total is still 3, but the new loop gets 2 for st01 and 0 for st02, and both fail.

The stopped-watch test uses one running tile. According to the tile's definition, the time left runs on whenever the station is at work, and that includes a continued attempt. I therefore build one view with a running st01 and a continued st02, and render it both stopped and live. The stopped page must have no `data-left="` anywhere, and the live page must have `data-left="725"` in both tiles. As the two pages come from the same view, the stop is the only possible cause of the difference. I also expect both tiles to be present on the stopped page, since a page that lost its tiles would lose the attribute too.

The clock deserves its own case. If every tile has the same 725 seconds, a page that gave one station's time to another would look correct. I use four stations with 600, 659, 1505 and 3599 seconds, which must read 10:00, 10:59, 25:05 and 59:59. For 1505 the arithmetic is 25 * 60 + 5, so the row also covers a padded second below ten. Each tile has to hold both its own raw seconds and its own clock text.

I keep those values between ten minutes and one hour on purpose. Whether the minutes are padded below ten, and how a time of an hour or more is written, would have to be checked in the page's code first. I do not want a test to decide a format by guessing, so the comment above the rows states the range.

A room can hold several tests at once, since `RoomView` keeps a list of them. I add a second test, "Химия", with its own digest and one silent station, beside the two stations of "Физика". Each heading must be followed by its own shortened digest and its own stations, so I cut the page from one heading to the next and count the stations in each part. The summary and the title describe the room as a whole, so the one silent station in each test must give "нет связи: 2" in both. A summary made from only one of the tests would say 1.

All of this concerns the tests alone, and the page's behaviour stays as it is. Most expectations extend markup that the present checks already fix. The tile classes for the continued and interrupted states are probably the same names that the summary uses for them, which is how the silent and finished ones already work, and the digest probably follows the title inside the heading. Those two points are worth confirming when the tests are first run.

@@ -54,6 +54,19 @@
   if (start == std::string::npos) return "";
   const std::size_t from = start + open.size();
   return page.substr(from, page.find(close, from) - from);
+}
+
+// The tile of one station, from its opening tag up to the next tile. The heading of a following
+// test is therefore part of the text, and the last tile runs on to the end of the page. Without
+// such a station the text is empty, so a check that something is missing from a tile needs another
+// one proving that the tile is there.
+std::string TileAt(const std::string& page, const std::string& station) {
+  const std::string open = "<div class=\"tile ";
+  const std::size_t name = page.find("<span class=\"station\">" + station + "</span>");
+  if (name == std::string::npos) return "";
+  const std::size_t start = page.rfind(open, name);
+  if (start == std::string::npos) return "";
+  return page.substr(start, page.find(open, name) - start);
 }
 
 // The search moves on by one character, so overlapping matches count separately: "aa" occurs twice
@@ -165,6 +178,25 @@
             "<span class=\"count interrupted\">прервана: 1</span>");
   EXPECT_EQ(Between(page, "<title>", "</title>"), "(нет связи: 3) Класс — Kvarel");
   EXPECT_EQ(Count(page, "<div class=\"tile silent\">"), 3);
+  // The count does not say which tiles are the silent ones, so each station is also looked up and
+  // has to carry the class and the word of its own state.
+  const struct {
+    std::string station;
+    std::string state;
+    std::string word;
+  } stands[] = {
+      {"st00", "running", "идёт"},       {"st01", "running", "идёт"},
+      {"st02", "continued", "продолжена"}, {"st03", "silent", "нет связи"},
+      {"st04", "silent", "нет связи"},   {"st05", "silent", "нет связи"},
+      {"st06", "finished", "завершён"},  {"st07", "interrupted", "прервана"},
+  };
+  for (const auto& stand : stands) {
+    SCOPED_TRACE(stand.station);
+    const std::string tile = TileAt(page, stand.station);
+    // The rest of the tag is left open, because a counting tile has its data-left there.
+    EXPECT_TRUE(tile.starts_with("<div class=\"tile " + stand.state + "\"")) << tile;
+    EXPECT_EQ(Count(tile, "<span class=\"state\">" + stand.word + "</span>"), 1) << tile;
+  }
 
   // The opposite case: with no silent station the count stays on the page as 0, but loses "alarm",
   // and the title loses its prefix.
@@ -212,25 +244,71 @@
   EXPECT_EQ(Count(page, "файл не читается, показана последняя прочитанная запись"), 1);
   // Tile sets the time for every state, so three tiles have one; only st04 had it reset.
   EXPECT_EQ(Count(page, "осталось"), 3) << "none for a time the record does not give";
+  // The counts over the page do not say where a text stands, so each is also looked for in the
+  // tile it belongs to.
+  EXPECT_EQ(Count(TileAt(page, "st01"), "data-left=\"725\""), 1);
+  EXPECT_EQ(Count(TileAt(page, "st03"), "файл повреждён, показана последняя целая запись"), 1);
+  for (const char* station : {"st01", "st02", "st03"})
+    EXPECT_EQ(Count(TileAt(page, station), "осталось"), 1) << station;
+  // The first check proves that the tile of st04 is there, without which the second would pass on
+  // an empty text.
+  const std::string untimed = TileAt(page, "st04");
+  EXPECT_EQ(Count(untimed, "файл не читается, показана последняя прочитанная запись"), 1);
+  EXPECT_EQ(Count(untimed, "осталось"), 0);
   // The 64 digits are shortened to the first 12 and an ellipsis.
   EXPECT_NE(page.find("<span class=\"sha\">SHA-256 aaaaaaaaaaaa…</span>"), std::string::npos);
 }
 
 TEST(RoomPage, AStoppedWatchSaysSoAndCountsDownNoLonger) {
-  // The same time and period as kLive with only the last field changed, so the differences from
-  // the live page below come from the stop alone.
-  const std::string page =
-      RoomPage(ViewOf({Tile(RoomState::Running, "st01")}), {kLive.written, kLive.every, true});
+  // Both states in which a station is at work and its time runs on.
+  const RoomView view =
+      ViewOf({Tile(RoomState::Running, "st01"), Tile(RoomState::Continued, "st02")});
+  // The same view, time and period as for the live page below with only the last field changed, so
+  // the differences between the two come from the stop alone.
+  const std::string page = RoomPage(view, {kLive.written, kLive.every, true});
   EXPECT_NE(page.find(" data-stopped>"), std::string::npos);
   EXPECT_NE(page.find("<p class=\"banner\" id=\"stale\">Наблюдение остановлено в "),
             std::string::npos);
-  // The tile is Running and has its time left, so only the stopped watch can be why the attribute
-  // is missing.
+  // Both tiles are counting and have their time left, so only the stopped watch can be why the
+  // attribute is missing.
   EXPECT_EQ(page.find("data-left=\""), std::string::npos);
+  const std::string live = RoomPage(view, kLive);
+  for (const char* station : {"st01", "st02"}) {
+    SCOPED_TRACE(station);
+    // A page that lost its tiles would lose the attribute too.
+    EXPECT_FALSE(TileAt(page, station).empty());
+    EXPECT_EQ(Count(TileAt(live, station), "data-left=\"725\""), 1);
+  }
   // The live page carries the same banner element, but hidden and with a different text.
-  const std::string live = RoomPage(ViewOf({Tile(RoomState::Running, "st01")}), kLive);
   EXPECT_NE(live.find("<p class=\"banner\" id=\"stale\" hidden>Страница не обновлялась с "),
             std::string::npos);
+}
+
+TEST(RoomPage, EachTileCountsFromItsOwnTime) {
+  // Every station has a different time, so that one shown in another's tile is noticed. All times
+  // lie between ten minutes and an hour, where minutes and seconds take two digits each.
+  const struct {
+    std::string station;
+    long seconds;
+    std::string clock;
+  } rows[] = {
+      {"st01", 600, "10:00"},
+      {"st02", 659, "10:59"},
+      {"st03", 1505, "25:05"},
+      {"st04", 3599, "59:59"},
+  };
+  std::vector<RoomTile> tiles;
+  for (const auto& row : rows) {
+    tiles.push_back(Tile(RoomState::Running, row.station));
+    tiles.back().secondsLeft = row.seconds;
+  }
+  const std::string page = RoomPage(ViewOf(tiles), kLive);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.station);
+    const std::string tile = TileAt(page, row.station);
+    EXPECT_EQ(Count(tile, "data-left=\"" + std::to_string(row.seconds) + "\""), 1) << tile;
+    EXPECT_EQ(Count(tile, "<span class=\"clock\">" + row.clock + "</span>"), 1) << tile;
+  }
 }
 
 TEST(RoomPage, TextsFarLongerThanANameAreCut) {
@@ -254,6 +332,31 @@
   EXPECT_NE(page.find("<li>И ещё 900.</li>"), std::string::npos);
 }
 
+TEST(RoomPage, EachTestHasItsOwnHeadingAndTiles) {
+  RoomView view = ViewOf({Tile(RoomState::Running, "st01"), Tile(RoomState::Silent, "st02")});
+  RoomTile other = Tile(RoomState::Silent, "st03");
+  other.testName = "Химия";
+  other.testSha256 = std::string(64, 'b');
+  view.tests.push_back({other.testName, other.testSha256, {other}});
+  const std::string page = RoomPage(view, kLive);
+  EXPECT_EQ(Count(page, "<h2><span class=\"title\">"), 2);
+  // Each part runs from the heading of its test to the next heading, if there is one.
+  const std::string physics = Between(page, "<h2><span class=\"title\">Физика", "<h2>");
+  const std::string chemistry = Between(page, "<h2><span class=\"title\">Химия", "<h2>");
+  EXPECT_EQ(Count(physics, "<span class=\"sha\">SHA-256 aaaaaaaaaaaa…</span>"), 1);
+  EXPECT_EQ(Count(chemistry, "<span class=\"sha\">SHA-256 bbbbbbbbbbbb…</span>"), 1);
+  EXPECT_EQ(Count(physics, "<span class=\"station\">"), 2);
+  EXPECT_FALSE(TileAt(physics, "st01").empty());
+  EXPECT_FALSE(TileAt(physics, "st02").empty());
+  EXPECT_EQ(Count(chemistry, "<span class=\"station\">"), 1);
+  EXPECT_FALSE(TileAt(chemistry, "st03").empty());
+  // The summary and the title are for the whole room: one silent station in each test makes two.
+  const std::string summary = Between(page, "<p class=\"summary\">", "</p>");
+  EXPECT_EQ(Count(summary, "идёт: 1<"), 1) << summary;
+  EXPECT_EQ(Count(summary, "нет связи: 2<"), 1) << summary;
+  EXPECT_TRUE(Between(page, "<title>", "</title>").starts_with("(нет связи: 2) "));
+}
+
 TEST(RoomPage, AnEmptyRoomSaysSo) {
   // A view without tests or tiles must still give a complete page, with the summary counting zero.
   const std::string page = RoomPage({}, kLive);
